The check on the substitute for "x\y.tar.gz" looks only at how it begins, so a lost extension or a malformed number goes unnoticed. For names holding backslashes, pin the complete documented form, including names with a leading dot and names with several backslashes.

The assertion for "x\\y.tar.gz" calls rfind("x_y.tar~", 0), which only proves that the substitute starts with that text. Whatever follows the '~' is unconstrained there. The header documents more than that: each backslash becomes '_', the name is split at its last dot, a leading dot starts no extension, and N is a decimal number from 1 to 9999. The path resolver maps a substitute back to its entry, so a drift in this form is probably visible to users, and it deserves a check of the whole string.

I want one predicate, IsSubstitute, that takes the substitute, the expected stem and the expected extension, and accepts nothing but the stem, '~', a number and the extension. Adding another find or substr per name would repeat index arithmetic and still leave the digits unchecked. A regular expression would need the dots in the stem escaped. I do not pin a specific N, because it comes from a hash and the header fixes only its range.

For the number, I require one to four decimal digits with no leading zero, which is exactly the range 1 to 9999. The length comparison comes first, so an empty number is rejected before substr is called. Take "x_y.tar~23" as a faulty substitute for "x\\y.tar.gz": the present prefix check accepts it, while the predicate with the extension ".gz" returns false. The well-formed "x_y.tar~23.gz" satisfies both.

The names to cover are ".x\\y", where the only dot is the leading one and the extension must be empty; ".a\\b.txt", where a later dot does start an extension; "a\\b\\c", which has two backslashes; and "x\\y.tar.gz", where only the last dot splits. For ".x\\y" a result such as ".x_y~815" passes, while "~815.x_y" fails because the stem is missing. A name with a backslash never keeps its own name, so all four must have an entry in the map. Each assertion should print the substitute it received, so that a failure shows the wrong spelling directly.

@@ -18,6 +18,15 @@
     for (const host::TSubstitute& s : host::SubstituteNames(nameViews, keyViews))
         result[names[s.Index]] = s.Name;
     return result;
+}
+
+// Whether name is exactly the stem, '~', a decimal number from 1 to 9999 and the extension.
+bool IsSubstitute(const std::string& name, const std::string& stem, const std::string& ext) {
+    const std::string head = stem + "~";
+    if (name.size() <= head.size() + ext.size()) return false;
+    const std::string number = name.substr(head.size(), name.size() - head.size() - ext.size());
+    return name == head + number + ext && number.size() <= 4 && number[0] != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(NameKey, UpperCasesEveryCharacterAndKeepsInvalidBytes) {
@@ -72,6 +81,16 @@
     EXPECT_EQ(twins.at("x\\y.tar.gz").rfind("x_y.tar~", 0), 0u);
 }
 
+TEST(SubstituteNames, TheNumberStandsBetweenTheStemAndTheExtension) {
+    const auto s = Substitutes({".x\\y", ".a\\b.txt", "a\\b\\c", "x\\y.tar.gz"});
+    // A leading dot starts no extension; a later one does, and the last one counts.
+    EXPECT_TRUE(IsSubstitute(s.at(".x\\y"), ".x_y", "")) << s.at(".x\\y");
+    EXPECT_TRUE(IsSubstitute(s.at(".a\\b.txt"), ".a_b", ".txt")) << s.at(".a\\b.txt");
+    EXPECT_TRUE(IsSubstitute(s.at("x\\y.tar.gz"), "x_y.tar", ".gz")) << s.at("x\\y.tar.gz");
+    // Each backslash is replaced, not just the first.
+    EXPECT_TRUE(IsSubstitute(s.at("a\\b\\c"), "a_b_c", "")) << s.at("a\\b\\c");
+}
+
 TEST(SubstituteNames, ASubstituteThatIsTakenMovesToTheNextNumber) {
     const std::string first = Substitutes({"Data", "DATA"}).at("DATA");
     const std::string number = first.substr(first.find('~') + 1);
